The scene fuzz target never lets a client send more than one frame at a time. Each request or raw frame is written alone and dispatched before the next operation is read, so the bus never finds several frames from one client waiting together, as it does when an application sends a burst of requests. Let an input ask for a request or a raw frame to be held back and arrive together with that client's following frames. Requests that expect a reply must still be checked for one, and held frames must reach the server before their client hangs up.

At present send() builds one frame, writes it to the client's socket and then calls wirelet_do_read_from_loop until it returns 0. Every request and every raw frame goes through send(), so the socket holds at most one frame from a client whenever the bus reads. No input can express anything else, whatever its bytes are.

That leaves a real path of the bus idle. The bus reads ahead into a buffer on each connection and cuts frames out of it, which matters most when several frames are already waiting. Applications produce that situation whenever they send requests that need no reply in a row. The target should reach it, because a mistake in cutting the second frame would otherwise go unnoticed here.

The selector byte has room for this. The low three bits choose the operation, the next two the client, and bit 5 asks for no reply on a request. Bit 6 is not read by run(), so I give it the meaning "hold this frame back" for operations 1 and 2. An existing seed that happens to have bit 6 set on one of those operations still parses into the same operations and values, but its frame now arrives later, with the client's next one. I accept that, since the input layout itself does not move. A new operation number is not possible without widening the three-bit field, which would reinterpret every seed.

The held bytes live in the peer, together with the number of frames and the number of replies owed. send() appends the frame to them, and a new deliver() does the write and the read loop that send() does today. The loop needs no change in shape: it already continues after a dispatched message until the read reports 0, so it should take the frames of a batch one after another. That a return of 0 means no whole frame remains in the read-ahead buffer is my reading of the loop, and it is probably so. If it were wrong, the reply check would fail loudly on the first batch.

The batch needs two limits. The write is a non-blocking one, since connect() sets O_NONBLOCK on the client's descriptor, and the loop that empties the socket runs in the same thread after it, so a batch larger than the socket buffer would not be written whole and would fail the check on the write's result. I keep the batch within WIRELET_FRAME_SIZE, 65537 bytes, which is exactly the largest write that send() can already make: a payload of 65535 bytes and its two length bytes. When a new frame would pass that size, the older frames are delivered first. The second limit is eight frames, because many tiny requests would bring back many replies before anyone reads the client's end, and replies that the bus has to queue would look like missing ones.

The reply check has to move with the write. request() now calls send() and then requires drain(who) to return at least 1, which cannot hold for a frame that is still held. Instead, request() tells send() whether the frame must be answered, under the same condition as before: a reply was asked for and the client said hello. send() raises the count only after any early delivery of older frames, so a batch never owes a reply for a request that is not in it. deliver() then requires at least as many replies as are owed and resets the count.

Take client 0 after its handshake and two requests, the first with selector 0x41 and the second with 0x01. Under the present lines both selectors give operation 1, client 0 and a reply, so there are two writes of one frame each, and each is followed by a check for at least one reply. Under the new lines the first frame stays in held with owed at 1. The second raises owed to 2, both frames go out in one write, and drain must return at least 2.

For the size limit, suppose client 0 holds a 12-byte frame, a 2-byte prefix with the request code and the answer port, and then sends a raw payload of 65535 bytes. Today these are simply two writes. With the new lines 12 + 2 + 65535 is above 65537, so the 12 bytes are delivered first and the large frame starts a batch of its own.

Hanging up is the remaining case. If hang_up() dropped the held bytes, a seed that ends on a held request would lose it silently. I deliver them before closing the descriptor, so the server handles them while the client still exists. The destructor hangs up every client, so frames still held at the end of an input arrive as well, and its checks for leftovers then cover what those requests created. They do come after the scene is dumped in run(), which I accept.

Seeds worth adding would pin down two held requests followed by an ordinary one, a held raw frame before a request with a reply, nine held frames in a row to cross the limit of eight, and a held request directly before operation 3. Inputs without bit 6 on operations 1 and 2 keep one write per frame and the same requirement of one reply per request.

@@ -23,10 +23,14 @@
 //   5 press     x and y (two bytes each) and a buttons byte
 //   6 draw      the screen is composed (a small one, 96 x 64)
 //   7 shrink    a byte that picks a block file and its new size
+// Bit 6 of the selector of a request or a frame holds it back: it is written
+// together with the client's next one that is not held, so that the bus
+// finds several frames at once. A full batch goes out by itself, and what is
+// still held when the client hangs up is written first.
 // Every server message is drained from the client's socket after each
 // operation: the stream must be whole frames, each with its port and answer
 // port, and a request with an answer port from a client that said hello
-// must have been answered. At the end every client hangs up, and the scene
+// must have been answered once it is written. At the end every client hangs up, and the scene
 // must have forgotten everything they owned. With ZUVO_FUZZ_TRACE set to a file, the
 // server traces what it does there, to see how far a seed gets.
 #include <fcntl.h>
@@ -159,11 +163,18 @@
     }
 }
 
+// The frames a client holds back at most: few enough that the replies to
+// them all fit in its socket before it is drained.
+constexpr size_t k_held_frames = 8;
+
 struct peer {
     int fd = -1;
     wirelet_connection *connection = nullptr;
     bool said_hello = false;
     std::string stream; // received, not yet a whole frame
+    std::string held;   // whole frames, not yet written
+    size_t held_frames = 0;
+    size_t owed = 0; // replies that the held frames must bring
 };
 
 bool is_long_at(const std::string &payload, size_t at)
@@ -210,12 +221,13 @@
         while (in.more()) {
             uint8_t op = in.byte();
             size_t who = (op >> 3) % k_clients;
+            bool hold = (op & 0x40) != 0;
             switch (op & 7) {
             case 0: connect(who, in.byte() % 4); break;
-            case 1: request(who, in, (op & 0x20) == 0); break;
+            case 1: request(who, in, (op & 0x20) == 0, hold); break;
             case 2: {
                 size_t length = in.u16();
-                send(who, in.bytes(length));
+                send(who, in.bytes(length), hold);
                 break;
             }
             case 3: hang_up(who); break;
@@ -298,7 +310,7 @@
         p.said_hello = true;
     }
 
-    void request(size_t who, reader &in, bool reply)
+    void request(size_t who, reader &in, bool reply, bool hold)
     {
         const auto &entry = zuvo::protocol::k_requests[in.byte() % zuvo::protocol::k_request_count];
         std::string payload;
@@ -314,23 +326,41 @@
             for (const auto &f : entry.values)
                 put_value(payload, f.type, in);
         }
-        send(who, payload);
-        if (reply && m_peers[who].said_hello)
-            check(drain(who) >= 1);
-    }
-
-    // Writes one frame to the client's socket, then lets the bus read and
-    // dispatch what arrived, as its loop does when the socket is readable.
-    void send(size_t who, const std::string &payload)
+        send(who, payload, hold, reply && m_peers[who].said_hello);
+    }
+
+    // Adds one frame to those the client holds back, and delivers them all
+    // unless this one is to be held too. A batch is never larger than the
+    // largest frame: the bus reads in this same thread, so the write must
+    // not wait for it.
+    void send(size_t who, const std::string &payload, bool hold = false, bool answered = false)
     {
         peer &p = m_peers[who];
         if (p.fd < 0 || payload.size() > 0xFFFF)
             return;
-        std::string frame;
-        frame += char(payload.size() >> 8);
-        frame += char(payload.size() & 0xFF);
-        frame += payload;
-        check(::write(p.fd, frame.data(), frame.size()) == ssize_t(frame.size()));
+        if (p.held.size() + 2 + payload.size() > WIRELET_FRAME_SIZE)
+            deliver(who);
+        p.held += char(payload.size() >> 8);
+        p.held += char(payload.size() & 0xFF);
+        p.held += payload;
+        ++p.held_frames;
+        if (answered)
+            ++p.owed;
+        if (!hold || p.held_frames == k_held_frames)
+            deliver(who);
+    }
+
+    // Writes the held frames to the client's socket, then lets the bus read
+    // and dispatch what arrived, as its loop does when the socket is
+    // readable. The replies they ask for must have come.
+    void deliver(size_t who)
+    {
+        peer &p = m_peers[who];
+        if (p.held.empty())
+            return;
+        check(::write(p.fd, p.held.data(), p.held.size()) == ssize_t(p.held.size()));
+        p.held.clear();
+        p.held_frames = 0;
         wirelet_queue *queue = m_server.queue();
         for (;;) {
             wirelet_ready_message message{};
@@ -340,6 +370,9 @@
             if (taken == 1)
                 wirelet_do_callback(queue, &message);
         }
+        if (p.owed > 0)
+            check(drain(who) >= p.owed);
+        p.owed = 0;
     }
 
     // The client hangs up; the bus sees the end of its stream.
@@ -348,6 +381,7 @@
         peer &p = m_peers[who];
         if (p.fd < 0)
             return;
+        deliver(who);
         ::close(p.fd);
         p.fd = -1;
         p.connection->closed = 1;
